A program that sends with as_send_pkt must poll its descriptor to learn that a frame has gone, and a frame the wire refused looks the same as one that was sent. Let the caller ask to be called instead. When bit 1 (0x02) of the status byte at offset 6 is set at hand-over and the far pointer at offset 7 is not null, call that address at an interrupt point after the send attempt. ES:DI holds the descriptor, and AX holds 0 or the error code. The done bit is set just before the call. Other asynchronous sends keep behaving as they do now.

Today send_async_queue takes each queued frame, passes it to put_on_wire, and ORs 0x01 into the byte at descriptor + 6. The return value of put_on_wire is dropped, so the descriptor reads the same whether the wire took the frame or refused it. Nothing else in the caller's descriptor is looked at, and the comment above fn_as_send_pkt says as much. A program that wants to refill a buffer as soon as it is free therefore has to keep reading that byte, and it never learns of a failure from it.

The status byte already belongs to the exchange between caller and driver, so a request bit beside the done bit is the natural place to ask. I use 0x02, with the far pointer directly after the status byte at offset 7, offset word first as real-mode pointers lie in memory. The call gives the descriptor back in ES:DI, the same registers that as_send_pkt receives it in, and the result in AX. One routine can then serve many descriptors.

I read the bit and the pointer when the frame is handed over, not when it goes out. The frame itself is copied at that moment, so the whole request is fixed at one point, and a later change to the pointer field cannot redirect the call. The stored address is segment in the high word and offset in the low word, with 0 meaning that no call was asked for. A set bit with a null pointer also yields 0, so it falls into the ordinary path and does not jump to 0000:0000.

The simplest version would make the call straight from send_async_queue. I reject that because complete_async is asked at every send as well as at every look at the device. A call made there would run the program's code in the middle of another send_pkt, and if that code sent a frame itself, it could probably overwrite the copy buffer that synchronous sends share. So a finished send that wants a call moves to upcall_q, and pump makes the calls. machine.h says that a pump is called with interrupts on only, which is the right setting for this.

The done bit needs care because of that delay. If it were set when the frame went out, a program could see it, free its routine and be called afterwards at an address with nothing behind it. For a send with an upcall I therefore set the bit in make_upcalls, after disable() and just before the far call. The main program then observes both together. A send without an upcall still gets its bit immediately after put_on_wire, and device_worked is still counted for it.

The called routine may well hand over another frame. If make_upcalls ran until its queue was empty, a routine that sends again each time might keep it busy without end, should the new sends finish inside it. I take the queue's size once at the start and make that many calls. Each entry is popped before its call, so the routine also finds that place free. Frames handed over from inside a call wait for a later interrupt point, because fn_as_send_pkt raises the device line for them.

A finished send can now wait in upcall_q after a synchronous send has pushed it out, so send_async_queue raises the line when it stores one. When pump itself did the flushing, the calls follow at once and the raised line costs one more look at the device, which is harmless. The space check in fn_as_send_pkt has to count both queues against async_queue_max. Otherwise a program that keeps interrupts off while mixing both kinds of send could let upcall_q grow without limit.

Take a descriptor whose status byte is 0x02, with a valid pointer at offset 7. Under the present lines the byte becomes 0x03 and nothing is called. Under the new lines the byte also becomes 0x03, and the routine then runs with AX = 0 and ES:DI at the descriptor. If the wire refuses the frame, today's byte is again 0x03 with no sign of trouble, whereas the routine now gets pd_cant_send in AX. With a status byte of 0x00 the result is 0x01 both before and after, and no call is made.

The async_stuck fault keeps its meaning: send_async_queue returns before touching the queue, so neither the bit nor the call arrives. A program that already leaves 0x02 set by accident, with junk after it, would now be called at that junk. I accept this because the bit has to mean something once it is offered, but existing callers should be checked for descriptors they do not clear.

Tests should bind a native routine at a real-mode address and check its registers after one interrupt point, for a sent frame and for a refused one. They should also cover a null pointer, a routine that hands over a further frame, and a synchronous send that flushes the queue: there the call must wait for the next interrupt point, and the done bit must not show before it.

@@ -39,9 +39,17 @@
   pktdrv_counters counters;
 };
 
+// The fields of an as_send_pkt descriptor the driver uses.
+constexpr uint32_t desc_status = 6;           // a byte of the bits below
+constexpr uint32_t desc_upcall = 7;           // far pointer, offset first
+constexpr uint8_t desc_done = 0x01;           // set by the driver
+constexpr uint8_t desc_wants_upcall = 0x02;   // set by the caller
+
 struct async_send {
   std::vector<uint8_t> frame;
-  uint32_t descriptor;   // linear address of the caller's descriptor
+  uint16_t desc_seg, desc_off;   // the caller's descriptor
+  uint32_t upcall;               // seg << 16 | off; 0: none asked for
+  uint8_t result;                // what the upcall is told: 0 or an error code
 };
 
 struct driver {
@@ -58,6 +66,7 @@
   handle_rec handles[max_handles];
   int typed_open;              // open handles that asked for one type
   std::deque<async_send> async_q;
+  std::deque<async_send> upcall_q;   // off the queue, their upcalls still to make
   bool vj;
   vj_state vj_counts;
   std::vector<uint8_t> rx_buf;
@@ -155,16 +164,49 @@
   return 0;
 }
 
+void mark_done(const async_send& a) {
+  const uint32_t status = linear(a.desc_seg, a.desc_off) + desc_status;
+  pokeb(status, uint8_t(peekb(status) | desc_done));
+  device_worked();
+}
+
 // Asynchronous sends go out in order at the next interrupt point; then the
-// status byte of each caller's descriptor gets its "done" bit.
+// status byte of each caller's descriptor gets its "done" bit. One that asked
+// for an upcall gets the bit with the upcall, which only pump makes: a
+// synchronous send comes here too, and must not run the program's code.
 [[gnu::noinline]] void send_async_queue(driver& d) {
   if (d.settings.faults.async_stuck) return;
   while (!d.async_q.empty()) {
     async_send a = std::move(d.async_q.front());
     d.async_q.pop_front();
-    put_on_wire(d, a.frame.data(), a.frame.size());
-    pokeb(a.descriptor + 6, uint8_t(peekb(a.descriptor + 6) | 0x01));
-    device_worked();
+    const int sent = put_on_wire(d, a.frame.data(), a.frame.size());
+    if (!a.upcall) {
+      mark_done(a);
+      continue;
+    }
+    a.result = sent < 0 ? pd_cant_send : 0;
+    d.upcall_q.push_back(std::move(a));
+    device_raise();
+  }
+}
+
+// Tells the callers that asked: AX the result, ES:DI the descriptor. An
+// upcall may send again; what that adds waits for a later interrupt point.
+[[gnu::noinline]] void make_upcalls(driver& d) {
+  for (size_t n = d.upcall_q.size(); n > 0; --n) {
+    const async_send a = std::move(d.upcall_q.front());
+    d.upcall_q.pop_front();
+    disable();
+    mark_done(a);
+    dpmi_regs r;
+    std::memset(&r, 0, sizeof r);
+    r.x.ax = a.result;
+    r.x.es = a.desc_seg;
+    r.x.di = a.desc_off;
+    r.x.cs = uint16_t(a.upcall >> 16);
+    r.x.ip = uint16_t(a.upcall);
+    dpmi_call_far(&r);
+    enable();
   }
 }
 
@@ -232,6 +274,7 @@
 void pump(void* ctx) {
   driver& d = *static_cast<driver*>(ctx);
   complete_async(d);
+  if (!d.upcall_q.empty()) make_upcalls(d);
   for (unsigned i = 0; i < d.frames_per_pump; ++i) {
     if (!interrupts_enabled()) {
       device_raise();   // the rest as interrupts come back on
@@ -388,13 +431,18 @@
 }
 
 // The frame is taken from DS:SI and CX as for send_pkt; of the caller's
-// descriptor at ES:DI only the status byte (offset 6) is the driver's.
+// descriptor at ES:DI the driver writes only the status byte (offset 6). With
+// bit 1 set there, it calls the far pointer at offset 7 when the send is over;
+// a null pointer asks for no call.
 uint8_t fn_as_send_pkt(driver& d, dpmi_regs& r) {
   if (d.settings.faults.async_unsupported) return pd_bad_command;
   std::vector<uint8_t> frame;
   if (uint8_t err = take_frame(d, r, &frame)) return count_refusal(d, frame.data(), frame.size(), err);
-  if (d.async_q.size() >= async_queue_max) return pd_no_space;
-  d.async_q.push_back(async_send{std::move(frame), linear(r.x.es, r.x.di)});
+  if (d.async_q.size() + d.upcall_q.size() >= async_queue_max) return pd_no_space;
+  const uint32_t desc = linear(r.x.es, r.x.di);
+  const bool wants_upcall = (peekb(desc + desc_status) & desc_wants_upcall) != 0;
+  const uint32_t upcall = wants_upcall ? peekl(desc + desc_upcall) : 0;
+  d.async_q.push_back(async_send{std::move(frame), r.x.es, r.x.di, upcall, 0});
   device_raise();   // it goes out at the next interrupt point
   return 0;
 }
